The pixel comparisons in the GPU photo job tests do far more arithmetic than they need. For every pixel of a 2048 x 1024 picture they work out sines, cosines and arc functions that depend only on its row or column. The stereo check also rebuilds its lens rotations for each pixel, and whole rows that a check ignores are still visited pixel by pixel. Make drawing the expected picture, the PSNR measurement, the stereo comparison and the nadir logo count clearly cheaper, using the machine's cores where the scene is evaluated. Thresholds, excluded zones and printed figures must keep their meaning.

The time that these tests spend in their own process goes into loops over a 2048 x 1024 picture, which is 2,097,152 pixels. Each loop treats a pixel as if nothing were known from its neighbours, although the picture is a regular grid of azimuth by column and polar angle by row. I want the loops to use that structure while the checks go on judging the same pixels by the same limits.

The centre of the problem is renderedDirection. It takes a column and a row and evaluates five sines and cosines: the sine of the polar angle twice, its cosine once, and the sine and cosine of the azimuth. Over one full picture that is about 10.5 million calls as written. The picture has only 2048 different azimuths and 1024 different polar angles, so 6144 values are enough.

I therefore replace the function with a small class, PlaneDirections, which fills one table of cosine and sine per column and another per row, and multiplies the entries together on request. The angle formulas stay exactly as renderedDirection has them, so the products are formed from the same doubles. For column 0, row 512 of the 2048 x 1024 plane, the present function gives about (0.9999976, -0.001534, -0.001534). The table gives the same vector with two multiplications and no trigonometry.

I considered keeping one static table for the whole file. The PSNR function takes its size from the picture it is given, though, and the stereo check needs a grid of half the height. Building a table costs a few thousand calls, which is nothing beside one pass over the picture, so each user builds its own and there is no shared state to think about.

The second waste is in deciding which pixels count. psnrAwayFromPolesAndSeams takes the arc cosine of the direction's z at every pixel, only to recover the polar angle that the row already determines. At row 10 of 1024 the angle is about 1.85 degrees, and the present loop discovers this 2048 times before skipping each pixel. With polarDegOfRow the test moves out to the row loop and the row is dropped at once. The same holds for the first 85 and the last 85 rows.

The seam test is similar. It computes the whole rotated direction, takes the arc sine of its x and compares degrees. The arc sine rises monotonically, so comparing the absolute x with the sine of seamDeg gives the same answer without an arc function per pixel, and only the first row of the rotation is needed. A seamDeg of 0 still excludes nothing, because an absolute value is never below 0. An x that rounding pushes slightly above 1 makes the arc sine NaN today and the pixel is kept; it is kept under the sine comparison as well.

In principle a pixel lying on a limit to the last bit could change sides. For the polar limits I can rule that out at this picture size: 15 degrees falls at 85.33 rows and 165 degrees at 938.67 rows, while row centres lie at halves. For the seam limit, a stray pixel would be one among more than a million, which cannot move a PSNR figure in any way that matters.

The stereo comparison is the most wasteful loop. It calls lensFrame for every pixel before it decides whether the pixel counts, and worldToLens again for each pixel that does. Both depend only on the lens, so there are two distinct results of each in the whole picture. lensFrame probably composes its result from several rotations, so this likely costs more than the direction itself. I compute both pairs of matrices once before the loop, together with the cosine of 70 degrees.

Each stereo half is itself a plane of 2048 x 512, so PlaneDirections with half as its height supplies the grid vector. The azimuth is written there as 2 * kPi * (1 - x), whereas the table uses 2 * kPi - 2 * kPi * x. The two can differ in the last bit, which is far below what an 8-bit colour shows. At row 600 the lens is 1 and the row within the half is 88, so the polar angle is about 31.1 degrees and the row is compared. Row 0 lies at about 0.18 degrees, and the present loop builds a lens frame there 2048 times for nothing.

What remains after that is the scene itself. Scene::colour evaluates gradients, several octaves of noise and the dots for each direction, and no table of mine makes that cheaper. The pixels are independent of one another, so I spread the rows over the cores with cv::parallel_for_, both in renderedTruth and in the stereo loop. It comes with the OpenCV core header that is already included.

This relies on colour being safe to call from several threads. It is a const method, and Scene holds only a picture, the dots and their halo cosines, none of them mutable, so it probably only reads. I take the reference to the scene before the parallel section, so that the function-local static behind sharedInput is not consulted for each pixel. Every row of the drawn picture is written by exactly one thread.

For the stereo sums I do not want a lock, nor a total that depends on the schedule. Each row stores its own squared error and its own count, and the rows are added up afterwards in order. The errors are differences of 8-bit levels, so the squares are whole numbers and their sum is exact in a double whatever the grouping. A skipped row leaves zeros behind. The googletest assertion on n stays outside the parallel part, where a fatal failure can return from the test.

The PSNR loop stays on one thread. Without arc functions it is a few multiplications and a subtraction per channel, and splitting its sum would add code for little benefit. The nadir count needs no direction at all, only the row's angle: on 1024 rows just the last 51, from row 973 at about 8.9 degrees from the nadir, lie inside the 9 degrees. That makes 104,448 pixels, comfortably above the 1000 the test demands, and the other 973 rows are skipped without touching a pixel.

No new test is called for, because these loops are the measuring instruments of the existing ones. What pins the change down is that the checks remain as they are: the stereo comparison must still cover more than a twelfth of the picture, and every pixel inside the nadir circle must still carry the logo's colour. A wrong table or a swapped lens matrix would compare unrelated parts of the scene, and the PSNR would very probably collapse.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "chartlet_fixture.h"
 #include "photo_exiftool_util.h"
@@ -61,22 +63,48 @@
   return job;
 }
 
-// Direction of pixel (c, r) of a rendered W x H plane: the centre of the pixel.
-cv::Vec3d renderedDirection(int c, int r, int w, int h) {
-  const double az = 2 * kPi - 2 * kPi * (c + 0.5) / w, polar = kPi * (r + 0.5) / h;
-  return {std::sin(polar) * std::cos(az), std::sin(polar) * std::sin(az), std::cos(polar)};
-}
+// Angle from the zenith, in degrees, of the pixel centres of row r of a rendered plane of h rows.
+double polarDegOfRow(int r, int h) { return 180 * (r + 0.5) / h; }
+
+// The directions of the pixels of a rendered W x H plane, taken at the pixels' centres. The azimuth
+// follows from the column and the polar angle from the row, so their sines and cosines are worked
+// out once per column and once per row.
+class PlaneDirections {
+ public:
+  PlaneDirections(int w, int h) {
+    for (int c = 0; c < w; ++c) {
+      const double az = 2 * kPi - 2 * kPi * (c + 0.5) / w;
+      azimuth_.emplace_back(std::cos(az), std::sin(az));
+    }
+    for (int r = 0; r < h; ++r) {
+      const double polar = kPi * (r + 0.5) / h;
+      polar_.emplace_back(std::cos(polar), std::sin(polar));
+    }
+  }
+
+  cv::Vec3d at(int c, int r) const {
+    return {polar_[r][1] * azimuth_[c][0], polar_[r][1] * azimuth_[c][1], polar_[r][0]};
+  }
+
+ private:
+  std::vector<cv::Vec2d> azimuth_, polar_;  // cosine, sine
+};
 
 // The world as a rendered plane shows it, each pixel at rotation x its direction (BGR).
 cv::Mat renderedTruth(const cv::Matx33d& rotation = cv::Matx33d::eye()) {
+  const PlaneDirections directions(kOutWidth, kOutHeight);
+  const Scene& scene = sharedInput().scene;
   cv::Mat out(kOutHeight, kOutWidth, CV_8UC3);
-  for (int r = 0; r < kOutHeight; ++r)
-    for (int c = 0; c < kOutWidth; ++c) {
-      const cv::Vec3f v =
-          sharedInput().scene.colour(rotation * renderedDirection(c, r, kOutWidth, kOutHeight));
-      out.at<cv::Vec3b>(r, c) = cv::Vec3b(cv::saturate_cast<uchar>(v[0]), cv::saturate_cast<uchar>(v[1]),
-                                          cv::saturate_cast<uchar>(v[2]));
-    }
+  cv::parallel_for_(cv::Range(0, kOutHeight), [&](const cv::Range& rows) {
+    for (int r = rows.start; r < rows.end; ++r) {
+      cv::Vec3b* line = out.ptr<cv::Vec3b>(r);
+      for (int c = 0; c < kOutWidth; ++c) {
+        const cv::Vec3f v = scene.colour(rotation * directions.at(c, r));
+        line[c] = cv::Vec3b(cv::saturate_cast<uchar>(v[0]), cv::saturate_cast<uchar>(v[1]),
+                            cv::saturate_cast<uchar>(v[2]));
+      }
+    }
+  });
   return out;
 }
 
@@ -86,16 +114,21 @@
                                  const cv::Matx33d& rotation = cv::Matx33d::eye()) {
   double sum = 0;
   long n = 0;
-  for (int r = 0; r < a.rows; ++r)
+  const PlaneDirections directions(a.cols, a.rows);
+  // A direction's x in the world is the sine of its angle from the seam plane.
+  const cv::Vec3d worldX(rotation(0, 0), rotation(0, 1), rotation(0, 2));
+  const double seamSine = std::sin(seamDeg * kPi / 180);
+  for (int r = 0; r < a.rows; ++r) {
+    const double polar = polarDegOfRow(r, a.rows);
+    if (polar < 15 || polar > 165) continue;
+    const cv::Vec3b* p = a.ptr<cv::Vec3b>(r);
+    const cv::Vec3b* q = b.ptr<cv::Vec3b>(r);
     for (int c = 0; c < a.cols; ++c) {
-      const cv::Vec3d d = renderedDirection(c, r, a.cols, a.rows);
-      const double polar = std::acos(d[2]) * 180 / kPi;
-      if (polar < 15 || polar > 165) continue;
-      if (std::asin(std::abs((rotation * d)[0])) * 180 / kPi < seamDeg) continue;
-      const cv::Vec3b p = a.at<cv::Vec3b>(r, c), q = b.at<cv::Vec3b>(r, c);
-      for (int k = 0; k < 3; ++k) sum += (p[k] - q[k]) * (p[k] - q[k]);
+      if (std::abs(worldX.dot(directions.at(c, r))) < seamSine) continue;
+      for (int k = 0; k < 3; ++k) sum += (p[c][k] - q[c][k]) * (p[c][k] - q[c][k]);
       n += 3;
     }
+  }
   return 10 * std::log10(255.0 * 255.0 / std::max(sum / std::max(n, 1L), 1e-9));
 }
 
@@ -248,24 +281,35 @@
   ASSERT_EQ(pair.rows, kOutHeight);
   const CameraModel& camera = sharedInput().camera;
   const int half = kOutHeight / 2;
-  double sum = 0;
-  long n = 0;
-  for (int r = 0; r < kOutHeight; ++r)
-    for (int c = 0; c < kOutWidth; ++c) {
+  const PlaneDirections directions(kOutWidth, half);
+  const cv::Matx33d gridToLens[] = {lensFrame(camera.lens[0]), lensFrame(camera.lens[1])};
+  const cv::Matx33d lensToWorld[] = {worldToLens(camera, 0).t(), worldToLens(camera, 1).t()};
+  const double minAxisCos = std::cos(70 * kPi / 180);
+  const Scene& scene = sharedInput().scene;
+  // Each row keeps its own sum and count, so that the threads share nothing they write.
+  std::vector<double> rowSum(kOutHeight);
+  std::vector<long> rowCount(kOutHeight);
+  cv::parallel_for_(cv::Range(0, kOutHeight), [&](const cv::Range& rows) {
+    for (int r = rows.start; r < rows.end; ++r) {
+      // Away from the poles of each half, which lie at right angles to the lens axis.
+      const double polar = polarDegOfRow(r % half, half);
+      if (polar < 15 || polar > 165) continue;
       const int lens = r < half ? 0 : 1;
-      const double az = 2 * kPi * (1 - (c + 0.5) / kOutWidth), polar = kPi * ((r % half) + 0.5) / half;
-      const cv::Vec3d grid(std::sin(polar) * std::cos(az), std::sin(polar) * std::sin(az), std::cos(polar));
-      const cv::Vec3d inLens = lensFrame(camera.lens[lens]) * grid;
-      // Away from the poles of each half, which lie at right angles to the lens axis.
-      if (polar < 15 * kPi / 180 || polar > 165 * kPi / 180 || inLens[2] < std::cos(70 * kPi / 180)) continue;
-      const cv::Vec3f v = sharedInput().scene.colour(worldToLens(camera, lens).t() * inLens);
-      const cv::Vec3b p = pair.at<cv::Vec3b>(r, c);
-      for (int k = 0; k < 3; ++k) {
-        const double e = p[k] - double(cv::saturate_cast<uchar>(v[k]));
-        sum += e * e;
+      const cv::Vec3b* p = pair.ptr<cv::Vec3b>(r);
+      for (int c = 0; c < kOutWidth; ++c) {
+        const cv::Vec3d inLens = gridToLens[lens] * directions.at(c, r % half);
+        if (inLens[2] < minAxisCos) continue;
+        const cv::Vec3f v = scene.colour(lensToWorld[lens] * inLens);
+        for (int k = 0; k < 3; ++k) {
+          const double e = p[c][k] - double(cv::saturate_cast<uchar>(v[k]));
+          rowSum[r] += e * e;
+        }
+        rowCount[r] += 3;
       }
-      n += 3;
-    }
+    }
+  });
+  const double sum = std::accumulate(rowSum.begin(), rowSum.end(), 0.0);
+  const long n = std::accumulate(rowCount.begin(), rowCount.end(), 0L);
   ASSERT_GT(n, long(kOutWidth) * kOutHeight / 4);
   const double vsStereo = 10 * std::log10(255.0 * 255.0 / std::max(sum / n, 1e-9));
   std::printf("GPU stereo pair against the world: %.2f dB\n", vsStereo);
@@ -297,15 +341,15 @@
   const cv::Mat out = cv::imread(job.output, cv::IMREAD_COLOR);
   ASSERT_FALSE(out.empty());
   long inside = 0, logoPixels = 0;
-  for (int r = 0; r < out.rows; ++r)
+  for (int r = 0; r < out.rows; ++r) {
+    const double fromNadir = 180 - polarDegOfRow(r, out.rows);
+    if (fromNadir > 9) continue;
+    inside += out.cols;
     for (int c = 0; c < out.cols; ++c) {
-      const cv::Vec3d d = renderedDirection(c, r, out.cols, out.rows);
-      const double fromNadir = 180 - std::acos(d[2]) * 180 / kPi;
-      if (fromNadir > 9) continue;
-      ++inside;
       const cv::Vec3b p = out.at<cv::Vec3b>(r, c);
       if (std::abs(p[2] - 200) <= 4 && std::abs(p[1] - 60) <= 4 && std::abs(p[0] - 30) <= 4) ++logoPixels;
     }
+  }
   EXPECT_GT(inside, 1000);
   EXPECT_EQ(logoPixels, inside);
 }
